The driver's limit checks try only input that goes past a limit, and the calendar cases only move forward. A limit that wrongly refused its own stated value, or did not hold for moves back in time, would go unnoticed. Please cover calendar moves of exactly 100000 days in both directions, lists nested exactly 64 levels, and lines of exactly 1048576 bytes. Also cover backward moves past the limit and a line one byte too long. A refused calendar move should be shown to leave the date alone, with the remaining days still usable.

The table of refused scripts works from one side. Every entry goes over a limit, and the loop checks the status and the wording of the error. That proves that large values are stopped, but it says nothing about where the stop begins. The error texts do make a precise claim: "nested deeper than 64 levels", "more than 100000 days" and "is longer than 1048576 bytes" all mean that the named number itself is allowed.

Two examples show the gap. The present long line is "get " plus `2u << 20` characters, which is 2097156 bytes, so the test would still pass if the real cutoff lay anywhere up to that size. The nested list has 50000 levels, so a cutoff at 63 or at 1000 would look the same as one at 64. With the new cases, a line of 1048577 bytes must be refused as too long, while a line of 1048576 bytes must not be.

The calendar entries have a second gap, because they only go forward: `+100001` in one move and `+60000` twice. The calendar header says that the total shift stays within `kMaxDateShift` days, which I read as applying to both directions. A comparison that forgot negative totals would pass the present table. I therefore add `-100001` and `-60000` twice, with the same expected messages as their forward counterparts. That the driver words both directions alike is an inference from the symmetric limit.

For the accepted side of the calendar, I run `+100000` and `-100000`, each in a freshly launched world, and then ask for the date with `calendar`. The fresh world matters: after the forward move, a move of -100000 would only bring the shift back to 0 and would never reach the backward limit. The check compares the answered date as well as the status, so a move that is accepted but silently clamped also fails.

Nesting and line length need a different kind of check, because my chosen scripts cannot succeed even when they are within the limits. `numbers` is a list of integers, so 64 nested brackets do not fit it, and a name made of a million x characters should match nothing in the game. Both scripts should still end with `kScriptFailed`, but the error must not blame the nesting or the length. Searching for the absence of "nested deeper" and "is longer than" pins that down without fixing the wording of the other error, which is not a limit's concern.

The refused move gets its own test because the table looks only at the error. `shiftDate` promises no change when it returns false, and the visible effect is the date. After `+60000` twice, the calendar must stand 60000 days on, not 120000 and not 0. A following `+40000` must then succeed and land on exactly 100000. This second run would fail if the refused move had been counted towards the total, and it also reaches the limit through several moves instead of one.

These date checks need a stable starting day. Reading the local clock again for the expected value would leave a small window in which midnight passes between the move and the comparison. `setDateSource` exists for tests, and `today()` adds the shift on top of that source, so I give the calendar a constant `kToday`. I considered `localToday()` for the new tests, but it would bring in a rare failure that has nothing to do with limits. In the refused-move test I compare through `isoDate`, so a failure prints two readable dates.

The new nesting and length test also needs the text of the last error, which the loop currently extracts inline with an empty default. I move that into `lastError`, together with the comment that explains the default. The helper also returns an empty string when a run gave no answers, so a silent run does not cause an invalid access to `back()`. The loop keeps its own `ASSERT_FALSE` on empty answers, and it still searches for the same messages, so no existing check becomes weaker.

The length arithmetic deserves care, since an off-by-one there would test the wrong thing. "get " is 4 bytes, so `(1u << 20) - 4` characters make 1048576 bytes, and `(1u << 20) - 3` make 1048577. I keep the much longer line in the table as well, because an input twice the permitted size is a different kind of stress from one that is a single byte over. The comment at the top of the file should also mention the boundary, as the tests now cover more than hostile input.

@@ -1,5 +1,6 @@
 // Hostile or mistyped input stops the run with a short error; none of it crashes the game,
-// hangs it or floods the output.
+// hangs it or floods the output. Input exactly at a limit is not refused for it, and a refused
+// calendar move leaves the date alone.
 #include "platform/calendar/daily_reward_calendar.h"
 #include "tests/driver/driver_fixture.h"
 
@@ -10,6 +11,15 @@
 
 // Gives depth opening brackets followed by as many closing ones: nested(2) is "[[]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error a script ended with. The empty default turns a missing "error" key into a failed
+// check instead of an exception.
+std::string lastError(const ScriptRun& r) {
+    return r.answers.empty() ? "" : r.answers.back().value("error", "");
+}
+
+// A fixed date for the calendar, so that midnight cannot fall between a move and its check.
+constexpr std::chrono::sys_days kToday{std::chrono::year{2024} / 5 / 31};
 
 // Each script goes over one limit, and the error has to state that limit or say what was expected.
 TEST_F(DriverTest, OutOfRangeInputIsAnErrorNamingTheLimit) {
@@ -31,7 +41,11 @@
         {"set Probe.numbers " + nested(50000), "nested deeper than 64 levels"},
         {"calendar day +100001", "calendar day takes a number of days"},
         {"calendar day +60000\ncalendar day +60000", "more than 100000 days"},
+        {"calendar day -100001", "calendar day takes a number of days"},
+        {"calendar day -60000\ncalendar day -60000", "more than 100000 days"},
         {"get " + std::string(2u << 20, 'x'), "is longer than 1048576 bytes"},
+        // One byte too long: the 4 of "get " and 1048573 more.
+        {"get " + std::string((1u << 20) - 3, 'x'), "is longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         // Some scripts are megabytes long, so only the first 60 characters label a failure.
@@ -40,11 +54,43 @@
         const ScriptRun r = run(c.script + "\nscene");
         EXPECT_EQ(r.status, kScriptFailed);
         ASSERT_FALSE(r.answers.empty());
-        // The empty default turns a missing "error" key into a failed check instead of an
-        // exception.
-        const std::string error = r.answers.back().value("error", "");
+        const std::string error = lastError(r);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The limit itself is allowed, 100000 days ahead or back.
+TEST_F(DriverTest, ACalendarMoveAsLongAsTheLimitIsAccepted) {
+    for (const char* days : {"+100000", "-100000"}) {
+        SCOPED_TRACE(days);
+        world = launch();
+        calendar::calendarOf(*world).setDateSource([] { return kToday; });
+        const ScriptRun r = run("calendar day " + std::string(days) + "\ncalendar");
+        ASSERT_EQ(r.status, 0) << r.text.substr(0, 300);
+        const auto expected = kToday + std::chrono::days{std::stoi(days)};
+        EXPECT_EQ(r.answers.back()["calendar"]["today"], calendar::isoDate(expected));
+    }
+}
+
+// After the refused move the date is still 60000 days on, and the other 40000 can still be used.
+TEST_F(DriverTest, ARefusedCalendarMoveLeavesTheDateAlone) {
+    calendar::DailyRewardCalendar& rewards = calendar::calendarOf(*world);
+    rewards.setDateSource([] { return kToday; });
+    EXPECT_EQ(run("calendar day +60000\ncalendar day +60000").status, kScriptFailed);
+    EXPECT_EQ(calendar::isoDate(rewards.today()), calendar::isoDate(kToday + std::chrono::days{60000}));
+    EXPECT_EQ(run("calendar day +40000").status, 0);
+    EXPECT_EQ(calendar::isoDate(rewards.today()), calendar::isoDate(kToday + std::chrono::days{100000}));
+}
+
+// 64 levels and 1048576 bytes are within the limits. Both scripts still fail, because the list
+// does not fit the field and the name matches nothing, but the error must not blame the limit.
+TEST_F(DriverTest, NestingAndLineLengthAtTheLimitAreNotBlamed) {
+    const ScriptRun deep = run("set Probe.numbers " + nested(64));
+    EXPECT_EQ(deep.status, kScriptFailed);
+    EXPECT_EQ(lastError(deep).find("nested deeper"), std::string::npos);
+    const ScriptRun wide = run("get " + std::string((1u << 20) - 4, 'x'));
+    EXPECT_EQ(wide.status, kScriptFailed);
+    EXPECT_EQ(lastError(wide).find("is longer than"), std::string::npos);
 }
 
 // Half a million characters of bad input must come back as a short excerpt, with a note of how
